When a scaled picture does not match its reference, the tests report one number, the largest channel difference. That number does not show whether the picture is shifted, miscoloured or damaged at an edge. The comparison also does not notice when the two pictures differ in size.

A failed comparison should say where the pictures differ most and which colours each has there, or give both sizes if those differ. The tolerances for the scaled JPEG checks stay as they are. The scaled BMP test should also check its colour across the whole picture, because today it looks at two corners only.

The comparison of two pictures goes through `worst_difference`, which walks over every pixel and returns the largest difference of a colour channel as an `int`. Both callers wrap it in `EXPECT_LE(..., 8)`. The position of the worst pixel and the two colours are known inside the loop, but they are gone by the time the expectation fails.

That matters because the comment below the helper says what the comparison is meant to prove: no shift, no colour change, nothing lost at the edges. These are three different faults, and a bare maximum cannot tell them apart. Suppose the scaled picture has 180, 100, 50 at (5, 7), the reference has 200, 100, 50, and every other pixel agrees. Today the failure shows 20 against 8 plus the shown size or the orientation and zoom. Someone would have to add printing by hand to learn that only red is off, and where.

There is a second weakness in the same helper. The loops run over the width and height of `a`, and `b` is read at the same coordinates without a check. If `a` is 32 x 24 and `b` is 40 x 30, the right and bottom parts of `b` are never compared, so the pictures can pass as equal. The other way round, `b.pixel` is asked for coordinates outside the picture and the result means nothing. The smooth JPEG test asserts the size just before it compares, so this does not bite there, but the helper should not depend on each caller remembering that.

I want the helper to return a `::testing::AssertionResult` instead of a number. GoogleTest is already in use here, and `EXPECT_TRUE` prints the message of such a result when it fails, while the callers can still stream their own context after it. An alternative is to keep the `int` and add output parameters for the position, but then each caller would have to assemble the same message. Failing from inside the helper with `ADD_FAILURE` would report the helper's line rather than the test's, so I prefer the returned result.

The new `looks_like` takes the picture, the expected picture and a tolerance. It compares the sizes first and, if they differ, fails with both of them. Otherwise it finds the largest channel difference as before, and also remembers the pixel where it occurs. In the example above the message says that the pictures differ by 20 at (5, 7), with 180, 100, 50 instead of 200, 100, 50. When several pixels share the largest difference, the first one in row order is named, which is enough to start looking.

The verdict for pictures of equal size must not move. The present check accepts a worst difference up to and including 8, so the helper succeeds when `worst <= tolerance`, and both JPEG comparisons pass 8. A difference of 8 still passes and 9 still fails. The texts that the callers add, the size in one test and the orientation with the zoom in the other, stay useful because the helper does not know them.

With that in place, the BMP test can say more. It expects `qRgb(10, 20, 230)` at (0, 0) and at (32, 21), so a wrong row or column in between would go unnoticed. I compare the whole 33 x 22 picture with one filled with that colour. Both exact corner checks remain. For the whole area I allow a tolerance of 1, since the weights of a smooth scaler may round differently from pixel to pixel, and a single step is not a colour fault. Swapped channels or a grey row would be far beyond it.

The new BMP check rests on the source being a uniform fill, which the expected corners suggest. No resampling that averages neighbours should then produce another colour, so I expect it to hold with the loader as it is. `QPoint` should come in with `QImage`, whose own interface uses it, so I see no need for another include.

@@ -130,16 +130,34 @@
     return image;
 }
 
-// The largest difference of a colour channel between two pictures of one size.
-int worst_difference(const QImage& a, const QImage& b) {
+// Whether two pictures have one size and no colour channel differs by more
+// than `tolerance`. If not, the result tells both sizes, or the place of the
+// largest difference and the two colours there.
+::testing::AssertionResult looks_like(const QImage& shown, const QImage& expected, int tolerance) {
+    if (shown.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the picture is " << shown.width() << " x " << shown.height() << ", not "
+               << expected.width() << " x " << expected.height();
     int worst = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            worst = std::max({worst, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                              std::abs(qBlue(p) - qBlue(q))});
+    QPoint where;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            const QRgb p = shown.pixel(x, y), q = expected.pixel(x, y);
+            const int difference =
+                std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                          std::abs(qBlue(p) - qBlue(q))});
+            if (difference > worst) {
+                worst = difference;
+                where = QPoint(x, y);
+            }
         }
-    return worst;
+    if (worst <= tolerance) return ::testing::AssertionSuccess();
+    const auto rgb = [](QRgb c) {
+        return QStringLiteral("%1, %2, %3").arg(qRed(c)).arg(qGreen(c)).arg(qBlue(c)).toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << "the pictures differ by " << worst << " at (" << where.x() << ", " << where.y()
+           << "): " << rgb(shown.pixel(where)) << " instead of " << rgb(expected.pixel(where));
 }
 
 // A smooth picture decoded at a DCT scale and resampled looks like the whole
@@ -154,7 +172,7 @@
         ASSERT_EQ(scaled.image.size(), shown);
         const QImage reference =
             whole.image.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        EXPECT_LE(worst_difference(scaled.image, reference), 8)
+        EXPECT_TRUE(looks_like(scaled.image, reference, 8))
             << shown.width() << " x " << shown.height();
     }
 }
@@ -168,6 +186,10 @@
     EXPECT_EQ(scaled.image.format(), QImage::Format_RGB32);
     EXPECT_EQ(scaled.image.pixel(0, 0), qRgb(10, 20, 230));
     EXPECT_EQ(scaled.image.pixel(32, 21), qRgb(10, 20, 230));
+    // Between the corners too, give or take the rounding of the scaler.
+    QImage expected(33, 22, QImage::Format_RGB32);
+    expected.fill(qRgb(10, 20, 230));
+    EXPECT_TRUE(looks_like(scaled.image, expected, 1));
 }
 
 // Rings round (30, 20) in red, stripes 4 pixels wide in blue: shrunk more
@@ -260,7 +282,7 @@
             EXPECT_EQ(scaled.image.format(), QImage::Format_RGB32);
             const QImage reference =
                 whole.image.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-            EXPECT_LE(worst_difference(scaled.image, reference), 8)
+            EXPECT_TRUE(looks_like(scaled.image, reference, 8))
                 << "orientation " << orientation << " at " << zoom;
         }
     }
